The tests check the text that `Number` writes, but rarely what that text reads back as. Integers are written from a handful of values, doubles from one fixed table, and the random test produces only texts, not numbers. So a fault between writing and reading could go unnoticed, although carrying a number as text is the whole point of the class. Please cover numbers written by construction and by assignment and then read back: integers around the type limits, random integers and doubles of widely varying magnitude, the digits each double format loses, and reading back under a comma locale.

`Number` stores a number as text, and the receiver converts that text to the type it needs. The property that matters most is therefore that a number written on one side comes out correctly on the other. The tests look at the two halves mostly in isolation, and I want to join them.

On the writing side, `WritesIntegersInDecimal` ends by comparing the texts of the assigned values 123456789 and -3 with literals, and it does not convert them back. The two `NumberFromDouble` tests compare `toString` with a stream and with `snprintf`, and they stop there too. `ConstructionAndAssignmentFormatDoublesDifferently` also compares texts only. The two places near these lines that do convert a written number are `EachConversionClearsTheErrorFlag`, which constructs 300 and runs every conversion on it, and `expectPoints`, which assigns 1234.5 and reads it as a double and as a float.

On the reading side, the random test assembles texts from pieces and hands each one to `expectTheStandardsOutcome`. That is good coverage of parsing, but no number is ever written there. Random texts rarely look like what the class itself produces, such as a six-digit mantissa with an exponent, or a very long `%f` text with six decimals.

For integers I add one helper, `expectIntegerKept`, which writes a `long` by construction and by assignment and applies the same checks to both objects. The text has to equal `std::to_string`, `longlongValue` has to return the value, and `longValue` has to return its low 32 bits without setting the error flag. The existing literal checks stay, because they do not depend on `std::to_string` being right.

The fixed integers are zero, one small positive value, and the limits of the 8-, 16-, 32- and 64-bit signed types with some of their neighbours, plus two values around the unsigned 32-bit limit. Take 4294967296. Today no check near these lines writes it. With the new table, both objects must hold "4294967296", `longlongValue` must return 4294967296, and `longValue` must return 0 with `hasError` false. That last result is worth pinning down, because a zero there is a legitimate answer and not a failure.

For doubles the obvious check, that `doubleValue` returns the number that went in, would be wrong. Construction writes six significant digits and assignment writes six decimals, so both formats lose information by design. The expected result is what the standard library reads from the same text, and `expectTheStandardsOutcome` already expresses exactly that. I reuse it and avoid inventing a tolerance.

A tolerance would also break down at the bottom of the range. The smallest normal double is about 2.2250738e-308, and construction shortens it to "2.22507e-308", which lies slightly below the normal range. `std::stod` then reports out of range on the usual C libraries, and `Number` is documented to treat a number too close to zero in the same way. Comparing outcomes handles this case without special treatment, because a matching exception counts as agreement.

The random doubles need the expected texts as well, and today those are built inside the two parameterised tests. I move that code into `streamed` and `printed`, so that the fixed table and the random test share one definition of each format. The buffer of 512 characters and its explanation move along with the `snprintf` call. The two parameterised tests keep their names, their values and their expectations.

Drawing doubles uniformly over a range would yield almost only huge numbers, so I draw a fraction and a binary exponent separately and combine them with `std::ldexp`. With exponents from -1080 to 1023 the values run from zero and subnormals to just under or at 2^1023 in magnitude, so they are always finite. Infinity and NaN do not need random coverage. The integers get a similar treatment: I divide a uniformly drawn `long` by a random power of two, which gives small and large magnitudes alike. I prefer division to a right shift, because shifting a negative value is implementation-defined before C++20.

Each random draw goes into its own statement. If two draws stood in one expression, the compiler could evaluate them in either order, and the same seed could give different numbers with different compilers. The loops follow the existing random test: a fixed seed, 10000 rounds, and a stop after the first failure. `SCOPED_TRACE` puts the value into the failure message, so a failing number can be identified directly.

The loss of digits deserves an explicit example, because it is easy to trip over. `Number(1234567.0)` holds "1.23457e+06", so `doubleValue` returns 1234570. Assigning the same value stores "1234567.000000", which reads back exactly. The small number 1e-07 behaves the other way round: construction keeps it, while assignment stores "0.000000" and reads back as 0 without an error. At present the test shows only that the formats differ. With these values next to each other it also shows the consequence for whoever reads the number.

In `expectPoints` I add the reverse direction for the two constructed numbers, 1.5 and 1234567. Both locale tests call this function, so the check runs under a comma as the decimal point for the C++ streams and, where such a locale is installed, for the C library too. If writing and reading ever followed the locale in the same wrong way, reading alone would not reveal it. The text comparisons beside the new checks do, which is why both belong together.

I considered putting the random numbers through the parameterised suites instead of loops. That would register thousands of test cases and bury the useful names in the output. A loop with a trace is quieter, and it is the form that the random text test already uses. The fixed integers do go into a parameterised suite, because each of them is a boundary that merits its own result.

No new header is needed. `std::to_string` comes with `<string>`, `std::ldexp` with `<cmath>`, and the random facilities are already in use. The comment at the top of the file should mention the written numbers, since it summarises what is compared with what. The expectations follow from the documented behaviour of `Number` and from the checks that already exist, so I expect them to hold for the class as it stands, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests kova::Number, which holds text and converts it on demand to several integer and floating
  * types. Each conversion sets or clears an error flag read through hasError, and some out-of-range
  * conversions also throw std::out_of_range. Fixed rows and 10000 generated texts are compared
- * against std::stoi, stol, stoll, stof and stod. Further tests check decimal output for integers,
- * the two different formats for doubles (construction versus assignment), errno preservation, and
- * independence from both the stream and the process locale.
+ * against std::stoi, stol, stoll, stof and stod. Fixed and generated numbers are written by
+ * construction and by assignment, which format doubles differently. Their texts are compared
+ * against std::to_string, a stream and snprintf, and are read back. Further tests check errno
+ * preservation, and independence from both the stream and the process locale.
  */
 #include "kova/core/Number.h"
 
@@ -198,6 +199,35 @@
     EXPECT_EQ(number.toString(), "-3");
 }
 
+// Writes the integer by construction and by assignment and reads both back. longValue keeps only
+// the low 32 bits, which is no error.
+void expectIntegerKept(long value) {
+    SCOPED_TRACE(value);
+    Number assigned;
+    assigned = value;
+    for (const Number& number : {Number(value), assigned}) {
+        EXPECT_EQ(number.toString(), std::to_string(value));
+        EXPECT_EQ(number.longlongValue(), value);
+        EXPECT_EQ(number.longValue(), static_cast<int>(value));
+        EXPECT_FALSE(number.hasError());
+    }
+}
+
+// The limits of the signed types and some of their neighbours, and the unsigned 32-bit limit.
+const long INTEGERS[] = {0,           7,           127,        128,        -128,
+                         -129,        32767,       32768,      -32768,     -32769,
+                         2147483647,  2147483648,  4294967295, 4294967296, -2147483648,
+                         -2147483649, std::numeric_limits<long>::max(),
+                         std::numeric_limits<long>::min()};
+
+class NumberFromLong : public testing::TestWithParam<long> {};
+
+TEST_P(NumberFromLong, IsReadBack) {
+    expectIntegerKept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Number, NumberFromLong, testing::ValuesIn(INTEGERS));
+
 // Covers signed zero and the switch between fixed and exponent form (0.0001 versus 1e-07). It also
 // covers rounding to six significant digits (1234567 streams as 1.23457e+06), the extremes,
 // infinities and NaN.
@@ -223,22 +253,31 @@
 
 class NumberFromDouble : public testing::TestWithParam<double> {};
 
-// Construction must match a classic-locale stream's default formatting.
-TEST_P(NumberFromDouble, IsFormattedLikeAStreamOnConstruction) {
+// A classic-locale stream's default formatting, which construction must match.
+std::string streamed(double value) {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
-    stream << GetParam();
-    EXPECT_EQ(Number(GetParam()).toString(), stream.str());
-}
-
-TEST_P(NumberFromDouble, IsFormattedWithSixDecimalsOnAssignment) {
+    stream << value;
+    return stream.str();
+}
+
+// The formatting with six decimals, which assignment must match.
+std::string printed(double value) {
     // %f prints every integer digit, so the largest double needs over 300 characters; 512 leaves
     // room.
-    char wanted[512];
-    std::snprintf(wanted, sizeof wanted, "%f", GetParam());
+    char text[512];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+TEST_P(NumberFromDouble, IsFormattedLikeAStreamOnConstruction) {
+    EXPECT_EQ(Number(GetParam()).toString(), streamed(GetParam()));
+}
+
+TEST_P(NumberFromDouble, IsFormattedWithSixDecimalsOnAssignment) {
     Number number;
     number = GetParam();
-    EXPECT_EQ(number.toString(), wanted);
+    EXPECT_EQ(number.toString(), printed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Number, NumberFromDouble, testing::ValuesIn(REALS));
@@ -249,6 +288,14 @@
     number = 1.5;
     EXPECT_EQ(number.toString(), "1.500000");
     EXPECT_EQ(Number(1e-07).toString(), "1e-07");
+    // Construction loses the seventh digit of a large number, assignment loses a small fraction.
+    EXPECT_EQ(Number(1234567.0).doubleValue(), 1234570.0);
+    number = 1234567.0;
+    EXPECT_EQ(number.doubleValue(), 1234567.0);
+    EXPECT_EQ(Number(1e-07).doubleValue(), 1e-07);
+    number = 1e-07;
+    EXPECT_EQ(number.doubleValue(), 0.0);
+    EXPECT_FALSE(number.hasError());
 }
 
 // Reading the text leaves the flag clear, and the failing intValue sets it. It stays set through
@@ -371,6 +418,40 @@
     }
 }
 
+TEST(Number, ReadsBackGeneratedIntegers) {
+    std::mt19937 random(4712);
+    std::uniform_int_distribution<long> any(std::numeric_limits<long>::min(),
+                                            std::numeric_limits<long>::max());
+    std::uniform_int_distribution<int> shift(0, 62);
+    for (int i = 0; i < 10000 && !testing::Test::HasFailure(); ++i) {
+        // Dividing by a random power of two yields small numbers as often as large ones.
+        const long dividend = any(random);
+        const long value = dividend / (1L << shift(random));
+        expectIntegerKept(value);
+        expectTheStandardsOutcome(std::to_string(value));
+    }
+}
+
+TEST(Number, ReadsBackGeneratedDoublesLikeTheStandardLibrary) {
+    std::mt19937 random(4713);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    // Reaches from zero and the subnormal numbers to 2^1023, so that each value is finite.
+    std::uniform_int_distribution<int> exponent(-1080, 1023);
+    for (int i = 0; i < 10000 && !testing::Test::HasFailure(); ++i) {
+        const double mantissa = fraction(random);
+        const double value = std::ldexp(mantissa, exponent(random));
+        SCOPED_TRACE(value);
+        const Number constructed(value);
+        Number assigned;
+        assigned = value;
+        EXPECT_EQ(constructed.toString(), streamed(value));
+        EXPECT_EQ(assigned.toString(), printed(value));
+        // Both formats drop digits, so the texts and not the value decide what is read.
+        expectTheStandardsOutcome(constructed.toString());
+        expectTheStandardsOutcome(assigned.toString());
+    }
+}
+
 /// A format with decimal commas and grouped digits.
 class CommaPunctuation : public std::numpunct<char> {
 protected:
@@ -386,6 +467,8 @@
 void expectPoints() {
     EXPECT_EQ(Number(1.5).toString(), "1.5");
     EXPECT_EQ(Number(1234567L).toString(), "1234567");
+    EXPECT_EQ(Number(1.5).doubleValue(), 1.5);
+    EXPECT_EQ(Number(1234567L).longlongValue(), 1234567);
     Number number;
     number = 1234.5;
     EXPECT_EQ(number.toString(), "1234.500000");
